The check that no cell of the 25 drawn rows takes the terminal's own colours runs test assertions for every single cell, and builds a trace text for every row even when nothing is wrong. Make this scan cheaper, and have a bad row reported once instead of once per bad cell. The same cells must still fail, and the report must still give their row and columns.

The scan covers 25 rows of 80 cells, so 2000 cells per captured screen. For each cell it runs EXPECT_NE on the background, and for each character that is not a blank it runs a second EXPECT_NE on the result of cell.style.rfind. That is up to 4000 assertions for one capture, each producing its own assertion result. In addition, SCOPED_TRACE concatenates "row " and a number for every row, whether or not anything fails. This is the innermost loop of the test, and almost all of that work only matters when a check fails.

The failing case is worse. If a whole row of visible characters lost its colours, both assertions would fail in each of its 80 cells, giving 160 separate failures, each formatted with its own message and trace. A regression that touches the whole screen would bury its cause in thousands of near-identical reports. The natural unit for this check is the row, because a cell only needs two cheap string comparisons to be judged.

I therefore move the judgement of a row into a small function, OwnColourCells, which does plain comparisons and returns a text naming the offending columns. The test expects that text to be empty, once per row. A string that is never appended to stays empty, so a good row builds no text. The row number moves from SCOPED_TRACE to the messages streamed into the two remaining assertions, and googletest evaluates those only on failure. I considered stopping at the first bad cell, which would be simpler, but it would hide the other columns that are reported today. Mapping styles to letters with StylePlane would build more strings per capture, not fewer.

The conditions have to stay exactly as strict. A cell fails on an empty background whatever its text is, and it fails on a style that begins with "|" only when its text is not a single blank, since a blank's foreground does not show. Take a blank whose background is "40": the background check passes and the foreground check is skipped today, and the new function likewise adds nothing. Now take an "x" in column 12 of row 25 with an empty background and the style "||". Today it gives two failures that both say column 12 under the trace for row 25. With the function it gives one failure whose text is " 12 (background) 12 (foreground, style ||)", with row 25 in the message.

The width check on cells[row].size() stays an ASSERT_EQ ahead of the scan, so a short row still ends the test rather than passing with fewer cells examined. The assertions before and after the loop are untouched. The gain in a passing run is processor time in the test itself. It is probably small beside the time spent waiting for a terminal, so I would not promise a visibly shorter suite. The clearer benefit in practice is at most one colour failure per row when the colours do break.

@@ -46,6 +46,24 @@
 )";
 
 class TtyListing : public TmuxTest {};
+
+// The cells of a row that take the terminal's own background, or its own
+// foreground (which does not show in a blank), by their 1-based columns;
+// empty when there are none. One text for the row, so that a scan of the
+// whole screen needs no assertion per cell.
+std::string OwnColourCells(const std::vector<StyledCell>& row) {
+    std::string found;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const StyledCell& cell = row[column];
+        if (cell.background.empty()) {
+            found += " " + std::to_string(column + 1) + " (background)";
+        }
+        if (cell.text != " " && cell.style.rfind("|", 0) == 0) {
+            found += " " + std::to_string(column + 1) + " (foreground, style " + cell.style + ")";
+        }
+    }
+    return found;
+}
 
 // The listing's characters and colours, in the 16 ANSI colours and in
 // 24-bit colour: the PC's light blue, light red and white on black.
@@ -95,15 +113,8 @@
         const std::vector<std::vector<StyledCell>> cells = CellStyles(terminal.Capture());
         ASSERT_GE(cells.size(), 25u);
         for (std::size_t row = 0; row < 25; ++row) {
-            SCOPED_TRACE("row " + std::to_string(row + 1));
-            ASSERT_EQ(cells[row].size(), 80u);
-            for (std::size_t column = 0; column < 80; ++column) {
-                const StyledCell& cell = cells[row][column];
-                EXPECT_NE(cell.background, "") << "column " << column + 1;
-                if (cell.text != " ") {
-                    EXPECT_NE(cell.style.rfind("|", 0), 0u) << "column " << column + 1;
-                }
-            }
+            ASSERT_EQ(cells[row].size(), 80u) << "row " << row + 1;
+            EXPECT_EQ(OwnColourCells(cells[row]), "") << "row " << row + 1;
         }
         EXPECT_EQ(cells[24][0].background, environment[0] == '\0' ? "40" : "48;2;0;0;0");
         terminal.Keys({"Escape"});
